The end-to-end test plays a stereo file whose two sides hold the same 1 kHz tone, and it judges each speaker by loudness alone. A program that swaps left and right, or that sends only one side of the file to a balanced speaker, therefore passes. The check after Play also says nothing about the LFE channel.

Make the test tell the two sides apart. After Play, each side must be heard on its own front speaker and nowhere else. After Balance and the slider moves, the chosen speaker must carry both sides equally. Failure messages should show which side each speaker played.

The test builds its file with `stereo_tone(kToneHz, 600, "-c:a flac")`, which gives both channels the same frequency, and `make_tone` then writes the same sine into each. Left and right are sample for sample the same signal, so nothing measured on a speaker can say which side it came from. On top of that, `newest_levels` reduces each speaker to one RMS figure, so even the pitch of what arrived is lost.

The first consequence is at the Play step. The present predicate wants `l[0]` and `l[1]` within 1.5 dB of `kFullRms`, which is 0.5 / √2, about 0.3536. With the front pair exchanged, both speakers still read 0.3536, the ratio is 0 dB on each, and the check passes. A left/right swap is a very ordinary mistake in a program that routes sound to speakers, so an end-to-end test ought to notice it.

The second consequence is at the Balance step. A stream sent to one speaker is mixed down to mono, and libsona defines that for a stereo source as (FL + FR) / 2. When both sides are identical, the mean equals either side, so 0.3536 arrives whether the program mixes properly or simply drops the right channel. The present `expect_heard_on` cannot separate those two outcomes.

There is a smaller hole in the same Play predicate. It bounds `l[2]`, `l[4]` and `l[5]` but never mentions `l[3]`, the LFE. A stereo file plays on the front pair alone, so LFE should be as silent as the centre and the rears. `expect_heard_on` already demands silence of every other speaker, LFE included, so asking the same after Play brings the two into line.

The direct cure is to give each side a frequency of its own, 1000 Hz on the left and 1500 Hz on the right, and to measure each sine on each speaker. `sona_test::tone_amplitude` is already there for this: it is a single-bin DFT that returns a component's amplitude, and dividing by √2 turns it into an RMS comparable with `kFullRms`. I choose the two frequencies so that both fit the measuring window a whole number of times. `kWindowFrames` is a quarter of a second, which holds 250 cycles of the one and 375 of the other, so neither leaks into the other's figure.

I consider leaving one side silent and keeping the plain RMS. That would expose a swap after Play, but it would say nothing about whether the right side is ever played. Giving the sides different amplitudes at one frequency would also work on paper, but the outcomes would then lie only a few decibels apart, against a tolerance of 1.5 dB. Separate frequencies put the wrong side hundreds of decibels down in the ideal case, and the failure text can name the side outright.

Changing the file changes what the single speaker should measure, and this is the part that is easy to get wrong. The mean of two different sines holds each at half its amplitude, and their powers add, so the whole has an RMS of 0.25 rather than 0.3536. That is 3 dB below `kFullRms`, outside the 1.5 dB tolerance, so a correct program would fail if I changed only the tone. The expectation has to state each sine at half of its level in the file and derive the whole from the two.

I therefore describe a speaker by three figures: the left sine, the right sine and the overall RMS. The same `Level` serves for what is heard and for what is expected, and `playing(left, right)` fills in the overall figure with `std::hypot`. Keeping the overall RMS matters, because the two sines alone would not show noise or distortion added beside them. The present test does bound the whole level, and I do not want to weaken that.

A single comparison, `matches`, then covers both Play and Balance. A figure expected above zero must lie within 1.5 dB, as now. A figure expected to be zero must stay under one hundredth of the loudest expected speaker, which is the 40 dB the present code asks for. Because it walks over all six speakers, the LFE gap after Play closes without a condition of its own. After Play, the zero rule also applies to the right sine on FL and the left sine on FR, and that is what catches a swap.

Here is the swap with its values. FL should hold left 0.3536 and right 0. With the pair exchanged it holds left near 0, and `decibels` clamps a vanishing ratio at 1e-12, so the comparison sees up to 240 dB of error and refuses. The present lines see 0.3536 on both speakers and accept.

Here is the dropped side. A speaker that receives only the left channel at unity reads left 0.3536, right about 0. The new expectation is 0.1768 for each sine, so the left is 6 dB too loud and the right is missing, and both fail. The present lines compare 0.3536 with 0.3536 and pass. For the slider at 75, the call passes `kFullRms * 0.421875`, about 0.149, which becomes 0.0746 for each sine and 0.105 for the whole.

I keep the meaning of the number that callers of `expect_heard_on` and `balance` pass: it is the level one side of the file has at that volume. The halving belongs inside `expect_heard_on`, next to the comment that explains the mono mix, so calls such as `balance(100, 100, sona::kRL, kFullRms)` stand unchanged. Only the parameter name changes, to `side_rms`, since `expected_rms` would no longer be true of what the speaker measures.

The silence check after Stop keeps its bound of 1e-4 on the overall RMS and only reads it from the new structure. Its `levels` variable moves down to where it is used, because Play no longer needs one. The failure messages do change: `levels_text` prints the left and right figures beside each speaker's level, and the Play and Balance failures print the expected set in the same format as the heard one, so the two can be read against each other.

What remains to watch is the timing. A window that straddles the start of playback, a ramp or a rerouting will not match, but `wait_until_heard` goes on measuring newer audio until `kBound` passes, so a transient costs another round rather than a failure. The twelve DFTs per round run over 11025 frames each, which is probably small beside the eighth of a second of new audio that each round waits for, even under a sanitizer.

@@ -29,7 +29,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr unsigned kRateHz = 44100;
-constexpr double kToneHz = 1000, kAmplitude = 0.5;
+// Each side of the file has a sine of its own, which tells what a speaker
+// plays.  Both fit kWindowFrames a whole number of times, so that neither
+// shows in the measure of the other.
+constexpr double kLeftHz = 1000, kRightHz = 1500, kAmplitude = 0.5;
+// One side's sine at unity.
 const double kFullRms = kAmplitude / std::sqrt(2.0);
 // What one step may take to show, on a loaded machine.
 constexpr auto kBound = 30s;
@@ -52,12 +56,49 @@
 // The slider's right end: a click there focuses it (and pages it up).
 constexpr Spot kSliderEnd = {(240 + 4815) / 15 - 4, (1200 + 495 / 2) / 15};
 
-std::string levels_text(const std::array<double, 6> &levels)
+// What one speaker plays, as RMS: the sine of each side, and everything.
+struct Level {
+    double left = 0, right = 0, rms = 0;
+};
+using Levels = std::array<Level, 6>;
+
+// A speaker that plays the two sines at these levels and nothing else.
+Level playing(double left, double right)
+{
+    return {left, right, std::hypot(left, right)};
+}
+
+double sine_rms(const std::vector<float> &samples, double hz)
+{
+    return sona_test::tone_amplitude(samples, kRateHz, hz) / std::sqrt(2.0);
+}
+
+// Each figure within about 1.5 dB of the expected one; where that is 0, at
+// least 40 dB below the loudest speaker expected.
+bool matches(const Levels &heard, const Levels &expected)
+{
+    double loudest = 0;
+    for (const Level &level : expected)
+        loudest = std::max(loudest, level.rms);
+    const auto fits = [loudest](double level, double wanted) {
+        return wanted > 0 ? std::fabs(sona_test::decibels(level / wanted)) < 1.5
+                          : level < loudest * 0.01;
+    };
+    for (int ch = 0; ch < 6; ++ch)
+        if (!fits(heard[ch].left, expected[ch].left) ||
+            !fits(heard[ch].right, expected[ch].right) || !fits(heard[ch].rms, expected[ch].rms))
+            return false;
+    return true;
+}
+
+std::string levels_text(const Levels &levels)
 {
     static const char *names[] = {"FL", "FR", "FC", "LFE", "RL", "RR"};
     std::ostringstream text;
     for (int ch = 0; ch < 6; ++ch)
-        text << names[ch] << ' ' << sona_test::decibels(levels[ch] / kFullRms) << " dB  ";
+        text << names[ch] << ' ' << sona_test::decibels(levels[ch].rms / kFullRms)
+             << " dB (left " << sona_test::decibels(levels[ch].left / kFullRms) << ", right "
+             << sona_test::decibels(levels[ch].right / kFullRms) << ")  ";
     return text.str();
 }
 
@@ -183,22 +224,25 @@
         xdo({"type", "--window", window_, "--delay", "30", text});
     }
 
-    // RMS of each speaker over the newest quarter second.
-    std::array<double, 6> newest_levels()
-    {
-        std::array<double, 6> levels{};
+    // What each speaker played over the newest quarter second.
+    Levels newest_levels()
+    {
+        Levels levels{};
         const size_t frames = recorder_.frames();
         if (frames < kWindowFrames)
             return levels;
         const std::vector<float> block = recorder_.copy(frames - kWindowFrames, kWindowFrames);
-        for (int ch = 0; ch < 6; ++ch)
-            levels[ch] = sona_test::rms(sona_test::channel(block, 6, ch));
+        for (int ch = 0; ch < 6; ++ch) {
+            const std::vector<float> samples = sona_test::channel(block, 6, ch);
+            levels[ch] = {sine_rms(samples, kLeftHz), sine_rms(samples, kRightHz),
+                          sona_test::rms(samples)};
+        }
         return levels;
     }
 
     // Waits until the newest quarter second satisfies `heard`, giving the
     // levels it last saw either way.
-    template <class Pred> bool wait_until_heard(Pred heard, std::array<double, 6> *levels)
+    template <class Pred> bool wait_until_heard(Pred heard, Levels *levels)
     {
         const auto deadline = Clock::now() + kBound;
         while (Clock::now() < deadline) {
@@ -211,33 +255,32 @@
         return false;
     }
 
-    // The tone on `speaker` alone at `expected_rms`, within about 1.5 dB;
-    // every other speaker at least 40 dB below it.
-    void expect_heard_on(int speaker, double expected_rms, const char *what)
-    {
-        std::array<double, 6> levels{};
+    // All six speakers come to play what `expected` says.
+    void expect_heard(const Levels &expected, const char *what)
+    {
+        Levels levels{};
         const bool heard = wait_until_heard(
-            [&](const std::array<double, 6> &l) {
-                if (std::fabs(sona_test::decibels(l[speaker] / expected_rms)) > 1.5)
-                    return false;
-                for (int ch = 0; ch < 6; ++ch)
-                    if (ch != speaker && l[ch] > expected_rms * 0.01)
-                        return false;
-                return true;
-            },
-            &levels);
-        EXPECT_TRUE(heard) << what << ": expected speaker " << speaker << " at "
-                           << sona_test::decibels(expected_rms / kFullRms) << " dB, heard "
+            [&](const Levels &l) { return matches(l, expected); }, &levels);
+        EXPECT_TRUE(heard) << what << ": expected " << levels_text(expected) << "\nheard "
                            << levels_text(levels);
     }
 
-    void balance(int x, int y, int speaker, double expected_rms)
+    // Both sides of the file on `speaker` alone.  They are mixed down to
+    // their mean, so each sine has half of `side_rms`, its level unmixed.
+    void expect_heard_on(int speaker, double side_rms, const char *what)
+    {
+        Levels expected{};
+        expected[speaker] = playing(side_rms / 2, side_rms / 2);
+        expect_heard(expected, what);
+    }
+
+    void balance(int x, int y, int speaker, double side_rms)
     {
         type_into(kBoxX, std::to_string(x));
         type_into(kBoxY, std::to_string(y));
         click(kBalance);
         const std::string what = "Balance at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-        expect_heard_on(speaker, expected_rms, what.c_str());
+        expect_heard_on(speaker, side_rms, what.c_str());
     }
 
     // The window's close button, as a window manager reports it.
@@ -271,7 +314,8 @@
 TEST_F(InstalledProgram, RoutesFollowsTheSliderFallsSilentOnStopAndExitsCleanly)
 {
     // Long enough to outlast every step below on a slow machine.
-    sona_test::Tone tone = sona_test::stereo_tone(kToneHz, 600, "-c:a flac");
+    sona_test::Tone tone = sona_test::stereo_tone(kLeftHz, 600, "-c:a flac");
+    tone.freqs_hz = {kLeftHz, kRightHz};
     tone.amplitude = kAmplitude;
     const std::string file = sona_test::make_tone(dir_, "tone.flac", tone);
     ASSERT_FALSE(file.empty());
@@ -315,16 +359,11 @@
     }
     ASSERT_FALSE(window_visible(chooser)) << "the chooser did not take the typed path";
 
-    std::array<double, 6> levels{};
-    EXPECT_TRUE(wait_until_heard(
-        [](const std::array<double, 6> &l) {
-            return std::fabs(sona_test::decibels(l[0] / kFullRms)) < 1.5 &&
-                   std::fabs(sona_test::decibels(l[1] / kFullRms)) < 1.5 && l[2] < 0.01 * kFullRms &&
-                   l[4] < 0.01 * kFullRms && l[5] < 0.01 * kFullRms;
-        },
-        &levels))
-        << "Play: expected the stereo tone on the front pair at unity, heard "
-        << levels_text(levels);
+    // Each side of the file at unity on its own front speaker, nowhere else.
+    Levels front{};
+    front[sona::kFL] = playing(kFullRms, 0);
+    front[sona::kFR] = playing(0, kFullRms);
+    expect_heard(front, "Play");
 
     // Each quadrant of the plane, and its centre (playback/Module1.cpp).
     balance(100, 100, sona::kRL, kFullRms);
@@ -344,10 +383,11 @@
 
     // Stop releases the output: silence on every speaker.
     click(kStop);
+    Levels levels{};
     EXPECT_TRUE(wait_until_heard(
-        [](const std::array<double, 6> &l) {
-            for (double level : l)
-                if (level > 1e-4)
+        [](const Levels &l) {
+            for (const Level &level : l)
+                if (level.rms > 1e-4)
                     return false;
             return true;
         },
